The throughput benchmark prints only the median of its rounds, so a reader cannot tell a steady result from one where the rounds differ widely. When several rounds run, also show the slowest and fastest rates for the task and for curl, so a task/curl ratio can be judged before anyone acts on it.

The summary reduces each series of timings to `median(...)` and prints a task/curl ratio built from two such medians. The other rounds leave no trace in the output. With 64 MiB files and three rounds, one-transfer times of 0.40, 0.50 and 0.80 s print as 128.0 MiB/s, and so do times of 0.49, 0.50 and 0.51 s. The second result is steady, while in the first the fastest round is twice as fast as the slowest, so a small shift in the ratio means little there. The reader needs the extremes to see the difference.

I will add a helper, `rateRange`, that takes one series of seconds and the MiB moved per round, and returns the lowest and highest rates as text. I prefer the plain range to a standard deviation: with a default of three rounds a deviation says little, and the range is in the same MiB/s unit as the medians. The range gets its own lines below the medians, because the median lines are already wide and anything that picks numbers out of them should keep working.

The inversion needs care: the longest time is the lowest rate, so the maximum of the seconds has to be printed first. For the first series above, the helper gives "80.0 - 160.0", which encloses the median of 128.0. For six files the amount is the aggregate, `mib * fileCount`, to match the aggregate rate in the line above. That is 384 MiB for files of 64 MiB, so rounds of 2.0, 2.4 and 3.0 s give "128.0 - 192.0" around a median of 160.0.

With a single round both ends of the range equal the median, so the extra lines are skipped and the output stays as it is today. `std::minmax_element` needs at least one element to be dereferenced safely, and the condition of more than one round covers that as long as each round adds one value to every series. The usage comment at the top says what the program prints, so it has to mention the range too. There is no pass or fail threshold here to test; a check by hand should confirm that each median lies within its range and that a one-round run prints no range.

@@ -3,7 +3,8 @@
 // to curl fetching the same files in the same run (one file; six with --parallel-max 6).
 //
 // Usage: bench_download_throughput [size-in-MiB per file, default 64] [rounds, default 3]
-// Prints the median of the rounds and the ratio to curl.
+// Prints the median of the rounds and the ratio to curl, and with more than one round also the
+// slowest and the fastest rate.
 #include "DownloadTaskSpecification.h"
 #include "Mirrors.h"
 #include "NginxMirror.h"
@@ -132,6 +133,14 @@
     return values.at(values.size() / 2);
 }
 
+// The slowest and the fastest round as rates: 64 MiB in 0.8 s and in 0.4 s give "80.0 - 160.0".
+QString rateRange(const QList<double>& seconds, double mib)
+{
+    // The longest time is the lowest rate.
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 - %2").arg(mib / *longest, 0, 'f', 1).arg(mib / *shortest, 0, 'f', 1);
+}
+
 // Removes only the files, so each run writes into an empty folder and earlier output does not pile
 // up on disk.
 void clearFolder(const QString& path)
@@ -219,6 +228,14 @@
     std::printf("six at once:    task %8.1f MiB/s   curl %8.1f MiB/s   task/curl %.2f   (aggregate)\n",
                 rate(median(sixTasks), fileCount), rate(median(sixCurl), fileCount),
                 median(sixCurl) / median(sixTasks));
+    // The range of a single round would only repeat its median.
+    if (rounds > 1) {
+        std::printf("range, one transfer:   task %s MiB/s   curl %s MiB/s\n",
+                    qPrintable(rateRange(oneTask, mib)), qPrintable(rateRange(oneCurl, mib)));
+        std::printf("range, six at once:    task %s MiB/s   curl %s MiB/s   (aggregate)\n",
+                    qPrintable(rateRange(sixTasks, mib * fileCount)),
+                    qPrintable(rateRange(sixCurl, mib * fileCount)));
+    }
     // RUSAGE_SELF leaves out child processes such as curl. ru_maxrss is in KiB on Linux, hence the
     // division by 1024.
     std::printf("peak resident memory of the task process: %ld MiB\n", usage.ru_maxrss / 1024);
